When a damaged notebook file has no good backup and the notebook starts empty, the open report says nothing about the lost items. It should list those the damaged file still shows, or mark them unknown, because this is when people lose most. Other programs' files stay exempt.

In `recoverFrom`, the branch that sets `m_report.outcome` to `StartedEmpty` or `Created` ends with an unconditional `return`. For a missing file that is right, since there is nothing to compare. For a damaged file it means that neither `m_report.lost` nor `m_report.lostUnknown` is filled in. The report then looks as if nothing was lost, although the notebook has just gone from some number of items to none. The lines after the branch already deal with lost items, but only a restored notebook reaches them.

I want the damaged case to fall through to that same handling instead of getting a second version of it. The comparison is between the set-aside file and whatever notebook is open now, and an empty notebook with a fresh schema should serve as well as a restored copy. The step that does the reading is `findLostItems`, which works on a salvage copy and sets `lostUnknown` when the database cannot be read. So the `return` moves inside the `!problem` block, and a file of kind `NotOurs` gets an early return of its own. Another program's file never held notebook items, so reporting unknown losses for it would only alarm the person.

Take a damaged file with three items still readable and no usable copy. Today the outcome is `StartedEmpty`, `lost` is empty and `lostUnknown` is false. Afterwards the outcome is the same and `lost` should hold those three items. If the file is plain garbage, `lost` stays empty, but `lostUnknown` becomes true. A missing file with no copy still ends as `Created` with its problem cleared, and a restored notebook takes the same path as before.

The comment above the `setAside.isEmpty()` check speaks only of a restored copy, so it has to cover both outcomes, and the summary at the top of the file should mention the lost items. Tests should pin down the readable, garbage and foreign files without a backup, and also the missing one. The window that words the report probably reads these fields already, but I still have to check how it phrases them for `StartedEmpty`.

@@ -2,9 +2,10 @@
  * Owns the connection to the notebook database and runs each edit of items in a transaction on it.
  * The constructor makes the folders and opens the file. A missing or empty file, or one that fails
  * the check, is replaced by the newest backup copy that passes or by a fresh schema, and what
- * happened is recorded in m_report. Then the schema is upgraded, unnamed movies are cleaned up and
- * a daily copy is kept. Adding is split, so that movies are copied before the short write
- * transaction. Export and import open connections of their own from the places they are given.
+ * happened is recorded in m_report, with the items a damaged file still shows that the notebook
+ * now lacks. Then the schema is upgraded, unnamed movies are cleaned up and a daily copy is kept.
+ * Adding is split, so that movies are copied before the short write transaction. Export and import
+ * open connections of their own from the places they are given.
  */
 #include "client/core/notebook/notebook.h"
 
@@ -144,10 +145,14 @@
         if (!problem) {
             m_report.problem = failure::Kind::Other;
             m_report.problemDetail.clear();
+            return;
         }
-        return;
-    }
-    // Restored, but setAside gave no path: the items the copy lacks cannot be listed.
+        // Another program's file held no items of the notebook, so none are lost with it.
+        if (problem->kind == failure::Kind::NotOurs)
+            return;
+    }
+    // Without a set-aside file there is nothing to compare with: the items that the notebook now
+    // lacks, restored or started empty, cannot be listed.
     if (m_report.setAside.isEmpty()) {
         m_report.lostUnknown = true;
         return;
